The folder map should work when the data root is the top of a drive. With VYX_DATA_ROOT set to "E:\", a natural choice for a portable run, the map returns paths with two backslashes after the drive. Windows does not normalise the prefixed form of such a path, so the product's folders probably cannot be opened or created there. SvcCreateDirectory without createParents can also report an error for an existing drive root, although an existing folder should count as success. Paths should have one separator after the drive, and folder creation should treat drive and share roots consistently. Paths under other data roots must stay as they are.

The fault starts with two rules that do not agree. DropTrailingSeparators stops at three characters, so "E:\" keeps its backslash. That is right, because "E:" alone means the current folder of that drive. FolderPath, however, always puts a backslash between the root and the relative name, as if no root could ever end with one.

With VYX_DATA_ROOT set to "E:\", folder 8 shows the result. The root stays "E:\", the relative name is "Config", and FolderPath builds "E:\\Config" with two real backslashes. LongForm then puts its prefix in front and hands over "\\?\E:\\Config". An unprefixed path would have the doubled separator cleaned up by Windows, but a prefixed one is taken literally, and the empty name between the two backslashes is most likely refused.

Creating the folder does not help either. CreateFolderTree finds that "E:\\Debug" is not a folder, takes the existing "E:\" as its parent, and calls CreateDirectoryW with the doubled separator still in the path. The debug log creates its folder through exactly this pair of functions, so such a portable run probably writes no log at all.

SvcGetPathName has the same flaw in narrow text. For folder 0 with that root and the file name "a.ini", it adds a backslash and the name to "E:\", which gives "E:\\a.ini". SvcAppendPathComponent, on the other hand, already looks at the last character before it adds a separator. So the right joining rule exists in this code, but it is applied in only one function.

I therefore want a single join, AppendName, which adds a backslash unless the path is empty or already ends with a separator. It has to serve both wide and UTF-8 text, so a small template is simpler than two copies. FolderPath, the default root, SystemProfilePath, the relay folder, SvcGetPathName and SvcAppendPathComponent all go through it. For folder 8, "E:\" then gives "E:\Config", while "D:\Store" still gives "D:\Store\Config".

An alternative would be to strip the backslash from the root, so that the existing joins come out right. I reject it because folder 0 would then be returned as "E:", which means something else to Windows. The root has to keep its separator, and the joins have to respect it.

Some joins lie outside these functions: the file finder, for one, puts a backslash and the pattern after the folder itself and passes the result to LongForm. For folder 0 on a drive root, that still produces a doubled separator. LongForm is the last step before Windows reads the path literally, so I let it reduce runs of backslashes to one when it adds the prefix. "E:\\*.ini" then becomes "\\?\E:\*.ini". For a share path, only the part after the two leading backslashes is reduced, and text that already carries a "\\?\" or "\\.\" prefix is returned as it came.

The knowledge of where a root ends is just as scattered. DropTrailingSeparators uses a length of three, while IsRoot has its own tests for drives and shares. RootLength answers the question once: 3 for "C:\Data", and the length of "\\server\share" for "\\server\share\x". A server without a share counts as root in full, as IsRoot treats it today. DropTrailingSeparators can then stop at that length, so "C:\" survives and "\\server\share\" still loses its tail.

With that helper, CreateFolderTree no longer needs recursion. Today each missing folder costs one nested call that holds its own strings, and a long path of very short names can nest thousands deep. Instead I collect the end position of every folder below the root, search from the deepest one upwards for a folder that exists, and then create downwards in a plain loop. For "C:\A\B" with only "C:\" present, the positions are 4 and 6, and the loop creates "C:\A" and then "C:\A\B", in the same order as today.

The error codes have to survive this rewrite. An empty path still gives ERROR_BAD_PATHNAME, and a missing drive or share still gives ERROR_PATH_NOT_FOUND before anything is created. A file that occupies a folder's name still gives ERROR_FILE_EXISTS. Folders created before a later failure still stay, because deleting them could disturb another process that has begun to use them. A trailing separator yields no extra position, so "C:\A\" needs only the one folder "C:\A".

SvcCreateDirectory without createParents has a related gap at the root. It accepts an existing folder only when the error is ERROR_ALREADY_EXISTS, but for the top of a drive Windows usually answers ERROR_ACCESS_DENIED. The same call with createParents succeeds, because CreateFolderTree checks for the folder first. This contradicts the comment there, which promises success on both routes.

CreateOneFolder closes that gap. It tries CreateDirectoryW, saves the error at once, and then returns success if the folder exists, whatever the error was. Otherwise it returns the saved error. Both routes use it, and only CreateFolderTree translates ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, so a file in the way keeps its present code on each route.

Some small results need care. A file name made only of separators currently makes SvcGetPathName return the folder with a trailing backslash, and AppendName with an empty name does the same for an ordinary folder. SvcAppendPathComponent leaves the path alone for an empty component, so it must test for that before it joins. FolderPath must likewise skip the join for folder 0, whose relative name is empty.

Tests should set VYX_DATA_ROOT to a drive root and check that SvcGetPathMap gives "E:\" for folder 0 and "E:\Config" for folder 8, and that SvcGetPathName gives "E:\a.ini" for folder 0. A drive made with subst would allow real creation without touching a system drive. Further cases should cover an ordinary root with unchanged paths, SvcCreateDirectory on an existing drive root with and without createParents, a missing drive, a file in the middle of the path, and a trailing backslash.

@@ -51,11 +51,67 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part of a full path that cannot be created: "C:\" with its separator, or
+// "\\server\share" without one. A server alone is a root in full. Expects a path without the
+// "\\?\" prefix, as FullPath returns it.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (StartsWith(path, L"\\\\")) {
+        const size_t server = path.find_first_of(L"\\/", 2);
+        if (server == std::wstring::npos)
+            return path.size();
+        const size_t share = path.find_first_not_of(L"\\/", server);
+        if (share == std::wstring::npos)
+            return server;  // "\\server\" names no share
+        const size_t end = path.find_first_of(L"\\/", share);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The separator of "C:\" belongs to the root and stays: "C:" alone would mean the current folder
+// of that drive.
 void DropTrailingSeparators(std::wstring& path)
 {
-    // Keep "C:\" and "\\" intact.
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
+}
+
+// Reduces each run of backslashes to one.
+std::wstring SingleSeparators(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != L'\\' || result.empty() || result.back() != L'\\')
+            result += c;
+    }
+    return result;
+}
+
+// Joins a name to a path, wide or UTF-8. A drive root already ends with its separator, so "E:\"
+// and "Config" give "E:\Config". An empty path gets no separator.
+template <typename Text>
+void AppendName(Text& path, const typename Text::value_type* name)
+{
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += static_cast<typename Text::value_type>('\\');
+    path += name;
+}
+
+const char* SkipSeparators(const char* text)
+{
+    while (IsSeparator(*text))
+        ++text;
+    return text;
 }
 
 // The environment variable wins over the common application data folder. It is read on each call,
@@ -80,7 +136,9 @@
         return ERROR_PATH_NOT_FOUND;
     std::wstring root(common);
     DropTrailingSeparators(root);
-    out = root + L"\\" + kCompanyFolder + L"\\" + kProductFolder;
+    AppendName(root, kCompanyFolder);
+    AppendName(root, kProductFolder);
+    out = root;
     return ERROR_SUCCESS;
 }
 
@@ -89,7 +147,7 @@
 namespace vyxsup {
 
 // Returns an absolute path without the "\\?\" prefix, or an empty string on failure. The prefix
-// comes off first, so ParentFolder and IsRoot see ordinary drive and share forms.
+// comes off first, so ParentFolder and RootLength see ordinary drive and share forms.
 std::wstring FullPath(const std::wstring& path)
 {
     if (path.empty())
@@ -123,9 +181,11 @@
     if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\"))
         return fullPath;
     if (StartsWith(fullPath, L"\\\\"))
-        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+        return L"\\\\?\\UNC\\" + SingleSeparators(fullPath.substr(2));
+    // A caller that joins a name to "E:\" with a backslash of its own passes "E:\\name". Behind the
+    // prefix Windows would take the doubled separator literally, so it is reduced here.
     if (fullPath.size() >= 2 && fullPath[1] == L':')
-        return L"\\\\?\\" + fullPath;
+        return L"\\\\?\\" + SingleSeparators(fullPath);
     return fullPath;
 }
 
@@ -147,48 +207,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Tells CreateFolderTree where to stop climbing. In "\\server\share" the search finds the
-// backslash at index 8 and none after it, so it is a root; "\\server\share\x" is not.
-static bool IsRoot(const std::wstring& fullPath)
-{
-    if (fullPath.size() <= 3 && fullPath.size() >= 2 && fullPath[1] == L':')
-        return true;
-    if (StartsWith(fullPath, L"\\\\")) {
-        // "\\server" and "\\server\share" are as far up as one can create.
-        const size_t server = fullPath.find(L'\\', 2);
-        if (server == std::wstring::npos)
-            return true;
-        return fullPath.find(L'\\', server + 1) == std::wstring::npos;
-    }
-    return false;
-}
-
-// Climbs by recursion to the nearest existing folder, then creates downwards as the calls return.
-// If only "C:\" exists, "C:\A\B" first creates "C:\A", then "C:\A\B". Parents already created stay
-// when a later step fails.
-DWORD CreateFolderTree(const std::wstring& fullPath)
-{
-    if (fullPath.empty())
-        return ERROR_BAD_PATHNAME;
-    if (IsFolder(fullPath))
-        return ERROR_SUCCESS;
-    // An existing root has already returned above, so the drive or share is missing here and
-    // cannot be created.
-    if (IsRoot(fullPath))
-        return ERROR_PATH_NOT_FOUND;
-    const std::wstring parent = ParentFolder(fullPath);
-    if (!parent.empty() && parent != fullPath) {
-        const DWORD rc = CreateFolderTree(parent);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-    }
+// Creates one folder whose parent exists. A folder that is already there is success whatever error
+// Windows chose: another process may have been quicker, and for the top of a drive the error is
+// usually not ERROR_ALREADY_EXISTS.
+static DWORD CreateOneFolder(const std::wstring& fullPath)
+{
     if (CreateDirectoryW(LongForm(fullPath).c_str(), NULL))
         return ERROR_SUCCESS;
     const DWORD rc = GetLastError();
-    if (rc == ERROR_ALREADY_EXISTS && IsFolder(fullPath))
-        return ERROR_SUCCESS;  // another process was quicker
-    // The name is taken by something other than a folder, which gets its own error code.
-    return rc == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : rc;
+    return IsFolder(fullPath) ? ERROR_SUCCESS : rc;
+}
+
+// The end of each folder below the root, from the top down: 4 and 6 for "C:\A\B". A trailing or
+// doubled separator adds no entry.
+static std::vector<size_t> FolderEnds(const std::wstring& fullPath, size_t root)
+{
+    std::vector<size_t> ends;
+    for (size_t i = root; i < fullPath.size(); ++i) {
+        if (IsSeparator(fullPath[i]))
+            continue;
+        if (i + 1 == fullPath.size() || IsSeparator(fullPath[i + 1]))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// Climbs to the nearest existing folder, then creates downwards from there. If only "C:\" exists,
+// "C:\A\B" first creates "C:\A", then "C:\A\B". Parents already created stay when a later step
+// fails.
+DWORD CreateFolderTree(const std::wstring& fullPath)
+{
+    if (fullPath.empty())
+        return ERROR_BAD_PATHNAME;
+    const size_t root = RootLength(fullPath);
+    const std::vector<size_t> ends = FolderEnds(fullPath, root);
+
+    // The first "existing" entries of ends need no work.
+    size_t existing = ends.size();
+    while (existing > 0 && !IsFolder(fullPath.substr(0, ends[existing - 1])))
+        --existing;
+    // A missing drive or share cannot be created.
+    if (existing == 0 && root > 0 && !IsFolder(fullPath.substr(0, root)))
+        return ERROR_PATH_NOT_FOUND;
+
+    for (size_t i = existing; i < ends.size(); ++i) {
+        const DWORD rc = CreateOneFolder(fullPath.substr(0, ends[i]));
+        // The name is taken by something other than a folder, which gets its own error code.
+        if (rc == ERROR_ALREADY_EXISTS)
+            return ERROR_FILE_EXISTS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Only builds the path; the folder need not exist. out is written only on success.
@@ -201,7 +271,9 @@
         const DWORD rc = DataRoot(root);
         if (rc != ERROR_SUCCESS)
             return rc;
-        out = *entry.relative ? root + L"\\" + entry.relative : root;
+        if (*entry.relative)
+            AppendName(root, entry.relative);
+        out = root;
         return ERROR_SUCCESS;
     }
     return ERROR_INVALID_PARAMETER;
@@ -212,7 +284,8 @@
     std::wstring folder;
     if (FolderPath(SVC_FOLDER_CONFIG, folder) != ERROR_SUCCESS)
         return std::wstring();
-    return folder + L"\\" + Utf8ToWide(ExpandMacroText("$prefix$sys.ini"));
+    AppendName(folder, Utf8ToWide(ExpandMacroText("$prefix$sys.ini")).c_str());
+    return folder;
 }
 
 } // namespace vyxsup
@@ -242,10 +315,8 @@
         return rc;
     std::string result = WideToUtf8(path);
     if (fileName && *fileName) {
-        std::string name = ExpandMacroText(fileName);
-        while (!name.empty() && (name[0] == '\\' || name[0] == '/'))
-            name.erase(0, 1);
-        result += "\\" + name;
+        const std::string name = ExpandMacroText(fileName);
+        AppendName(result, SkipSeparators(name.c_str()));
     }
     return CopyOut(result, out, size);
 }
@@ -258,7 +329,10 @@
     const DWORD rc = FolderPath(SVC_FOLDER_DATA, path);
     if (rc != ERROR_SUCCESS)
         return rc;
-    return CopyOut(WideToUtf8(path) + "\\Relay\\" + std::to_string(session), out, size);
+    std::string result = WideToUtf8(path);
+    AppendName(result, "Relay");
+    AppendName(result, std::to_string(session).c_str());
+    return CopyOut(result, out, size);
 }
 
 // Extends path in place; size is that of the whole buffer, not of the free space. "C:\Data" and
@@ -272,11 +346,9 @@
     if (length == size)
         return ERROR_INVALID_PARAMETER;
     std::string result(path, length);
-    while (*component == '\\' || *component == '/')
-        ++component;
-    if (!result.empty() && result.back() != '\\' && result.back() != '/' && *component)
-        result += '\\';
-    result += component;
+    component = SkipSeparators(component);
+    if (*component)
+        AppendName(result, component);
     return CopyOut(result, path, size);
 }
 
@@ -288,16 +360,11 @@
     std::wstring full = FullPath(Utf8ToWide(path));
     if (full.empty())
         return ERROR_BAD_PATHNAME;
-    // ParentFolder cuts at the last separator, so "C:\A\" would name "C:\A" as its own parent.
+    // "C:\A\" and "C:\A" name the same folder; both routes get the form without the tail.
     DropTrailingSeparators(full);
     if (createParents)
         return CreateFolderTree(full);
-    // Without createParents the parent must already exist. An existing folder counts as success on
-    // both routes.
-    if (CreateDirectoryW(LongForm(full).c_str(), NULL))
-        return ERROR_SUCCESS;
-    const DWORD rc = GetLastError();
-    if (rc == ERROR_ALREADY_EXISTS && IsFolder(full))
-        return ERROR_SUCCESS;
-    return rc;
-}
+    // Without createParents the parent must already exist. An existing folder, the top of a drive
+    // included, counts as success on both routes.
+    return CreateOneFolder(full);
+}
